When a device delivers text in UTF-16 with a byte order mark, `FiscalText::fromDeviceBytes` returns it as Windows-1252: two stray letters, then NUL characters between the real ones. An XML document in that form is unusable. Such text should be read correctly in both byte orders. A bare mark, or a mark in an odd number of bytes, should keep giving today's result.

`fromDeviceBytes` knows two encodings. It decodes the whole input once as UTF-8, and a single invalid sequence sends all the bytes to Windows-1252. A UTF-16 byte order mark is FF FE or FE FF, and neither of those bytes can occur in valid UTF-8. UTF-16 text with a mark therefore always fails the UTF-8 attempt and lands in the single-byte fallback, which accepts any byte and so never signals that something is wrong. The receipt services pass base64-decoded XML through this function, and a document damaged this way probably fails later, in the XML parsing, far from the cause.

Take the bytes FF FE 3C 00 61 00, which are "<a" in little-endian UTF-16. Today they give six characters: "ÿþ", then "<", NUL, "a", NUL. With the new check they give "<a". The big-endian form FE FF 00 3C 00 61 also gives "<a", because the mark selects the byte order.

I put the check before the UTF-8 attempt. It cannot take anything away from valid UTF-8, since the mark is never valid there. Checking only after the UTF-8 failure would give the same results, but it would decode the input once for nothing and make the order harder to explain. I do not want to guess at UTF-16 without a mark, for example by counting zero bytes. ASCII text in UTF-16 without a mark is also valid UTF-8 containing NULs, so a guess could change input that decodes cleanly today. The mark is explicit evidence, and `QStringDecoder` already does the decoding work here, so a small helper beside `fromWindows1252` is enough. It skips the two mark bytes itself and names the byte order to the decoder.

The helper returns nothing unless at least one whole code unit follows the mark and the total length is even. FF FE alone therefore still becomes "ÿþ", and FF FE 3C still becomes "ÿþ<". This also matters for replies that arrive as C strings: little-endian ASCII text would probably be cut at its first NUL, which leaves exactly such an odd length, and I would rather keep the present result than return half a text. The one input that deliberately changes meaning is Windows-1252 text of even length, longer than two bytes, that starts with "ÿþ" or "þÿ". I accept that, because no sensible fiscal text begins with those letters.

The comment at the top describes the order of attempts, so it has to mention UTF-16 as well. Tests should pin both byte orders, an accented letter such as FF FE E3 00 giving "ã", and a surrogate pair arriving whole. They should also pin the bare mark and the odd length, which keep the Windows-1252 result, next to plain UTF-8 and Windows-1252 samples that give what they give now.

@@ -2,8 +2,8 @@
  * Converts numbers and text to and from the forms the fiscal documents use. fixed rounds through a
  * long decimal expansion of the stored double, not through binary arithmetic, and scaled builds on
  * it to give whole units. cut counts code points so a surrogate pair stays whole. fromDeviceBytes
- * tries UTF-8 and falls back to a Windows-1252 table for bytes 0x80 to 0x9F, and fromBase64
- * accepts wrapped base64.
+ * reads UTF-16 that opens with a byte order mark, otherwise tries UTF-8 and falls back to a
+ * Windows-1252 table for bytes 0x80 to 0x9F, and fromBase64 accepts wrapped base64.
  */
 #include "services/fiscal_text.h"
 
@@ -112,10 +112,32 @@
     return text;
 }
 
+// UTF-16 is recognised by its byte order mark alone, and only when whole code units follow it.
+// Anything else gives nothing, so that the other encodings get their turn.
+std::optional<QString> fromUtf16(const QByteArray &bytes)
+{
+    constexpr qsizetype markSize = 2;
+    if (bytes.size() <= markSize || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    // The mark is skipped here, so the decoder is told the byte order and sees only the text.
+    const QByteArray units = bytes.sliced(markSize);
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(units);
+    return text;
+}
+
 } // namespace
 
 QString FiscalText::fromDeviceBytes(const QByteArray &bytes)
 {
+    // The bytes 0xFE and 0xFF never occur in valid UTF-8, so looking for the mark first takes
+    // nothing away from UTF-8 text.
+    if (const auto wide = fromUtf16(bytes))
+        return *wide;
     // A single stateless decode means hasError reflects the whole input, so one invalid sequence
     // sends all the bytes to Windows-1252.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
